The end-of-run tests say that a folder left by a killed run goes at the start of the next run, but nothing looks for that folder before the signal is sent. A run that cleared it only while shutting down would go unnoticed. The leftover is also unrealistic, because its doc.htm is a directory, and a helper process that never started or never ended still gives the folder its name. In both tests that plant such a folder, make the leftover genuine, stop if it cannot be prepared, and require it to be gone before the signal.

The comment above the first test promises that the folder a killed run left before goes at the start. The test body does not hold the program to that. It plants the folder, starts the run, waits until the download is under way, and then goes straight to kill and AwaitExit. Between the wait and the signal, nothing asks whether the planted folder is still there.

The second test has the same shape. It sleeps 500 milliseconds so that the main window is up, then sends the signal. The check for leftover folders probably comes after the exit in both tests, and at that point a folder removed at the start looks exactly like one removed during shutdown. That difference matters to a user: a run that is itself killed never reaches its shutdown, so clearing only at the end would let folders pile up.

The planted folder has two faults of its own. The tests call mkpath on a path ending in killed/doc.htm, and mkpath creates every component as a directory. With a process id of 4242, the result is kelvara-4242-killed containing a directory called doc.htm. A killed run would leave a partial document, which is a file, so the removal is never tried on the content it exists for.

The other fault is in EndedProcess, which discards the result of AwaitExit. TChildProcess returns -1 there when the process is still running or never started. If true could not be started, Id() is -1 and the folder becomes kelvara--1-killed. If the process were still alive after ten seconds, the folder would carry a live process id, and a program that keeps it would probably be right to do so. In either case the test would blame the program for a broken setup.

I want one helper to own the whole leftover, so I replace EndedProcess with LeaveKilledRunFolder. It runs true to its end, creates the folder, writes a short partial page into doc.htm as a file, and returns the folder's name. It returns an empty string as soon as any of those steps fails. Both tests then assert that the name is not empty, with a message that points at the preparation. For process id 4242 the folder name stays kelvara-4242-killed, but doc.htm is now a file with text in it. If true does not start, the test stops there instead of going on with kelvara--1-killed.

Keeping EndedProcess and adding an assertion on its result would fix the process id alone. Each test would then have to create the folder and write the file itself, and the two copies could drift apart. Returning the name also gives each test exactly what it needs for the later check, without building the pattern a second time.

For the check itself I add AwaitGone, which polls for the folder every 20 milliseconds and gives up after five seconds. A single look would be stricter, but it would also fail a run that clears old folders just after it comes up, and that still counts as its start. The limit is shorter than the thirty seconds the other waits allow, because those include launching the program, while here the run is already up. A short limit also leaves less room for the run to end by itself and clear the folder on its way out.

The position of the check is what gives it meaning. In the first test it follows both branches of the wait, so it covers the list and Save All cases alike, at a moment when the download is waiting on a stalled server. In the second test it follows the sleep, when the program should be idle at its main window. Take a run that removes the old folder only on exit: under the present lines it receives the signal and nothing has been noticed by then. With the new check, AwaitGone returns false after five seconds and the test reports that the killed run's folder is still there.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. A late removal does not make the rest of the case meaningless, so the signal should still be sent and the exit status still examined. The preparation is different: without a genuine leftover the case cannot show what it claims, so ASSERT_FALSE on the empty name is right there. It also protects AwaitGone, since an empty name would make it watch the temporary folder itself.

The existing waits and the signals stay as they are. I extend the comment above the first test to say that the folder must be gone while the download still stalls, so that nobody later moves the check behind the signal. The new expectation rests on the behaviour the comment already states. Writing a file where there was a directory should be safe too, because the run has to delete its own partial document as well.

@@ -60,17 +60,37 @@
     return false;
 }
 
-pid_t EndedProcess() {
+// Leaves in Tmp what a killed run leaves: a folder named after a process that has ended, with a
+// partial document in it. Returns the folder's name, or "" when it could not be prepared.
+QString LeaveKilledRunFolder(const QDir& Tmp) {
     TChildProcess Ended({"true"});
     const pid_t Pid = Ended.Id();
-    Ended.AwaitExit(10000);
-    return Pid;
+    // Still running or never started: the folder would not be a killed run's.
+    if (Ended.AwaitExit(10000) == -1) return QString();
+    const QString Folder = QString("kelvara-%1-killed").arg(Pid);
+    if (!Tmp.mkpath(Folder)) return QString();
+    QFile Document(Tmp.filePath(Folder + "/doc.htm"));
+    if (!Document.open(QIODevice::WriteOnly)) return QString();
+    if (Document.write("<html><body>Half a page") <= 0 || !Document.flush()) return QString();
+    return Folder;
+}
+
+// True once Folder is gone from Tmp, looking for up to five seconds: the run is already up when
+// this is asked, and what it removes at its start takes no longer.
+bool AwaitGone(const QDir& Tmp, const QString& Folder) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (QFile::exists(Tmp.filePath(Folder))) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 }  // namespace
 
 // The server stalls in the middle of a body; the signal must end the download that waits for it
 // (or every page Save All has under way), the run, and the run's document folder with its
-// partial document. The folder a killed run left before goes at the start.
+// partial document. The folder a killed run left before goes at the start: it must be gone while
+// the download still stalls, before the signal.
 TEST(EndOfRun, ASignalEndsTheDownloadAndTheRunLeavesNoFolder) {
     const struct {
         const char* Drive;
@@ -88,7 +108,8 @@
         SCOPED_TRACE(std::string(C.Drive) + " " + strsignal(C.Signal));
         QTemporaryDir Tmp, Cache;
         const QDir TmpDir(Tmp.path());
-        ASSERT_TRUE(TmpDir.mkpath(QString("kelvara-%1-killed/doc.htm").arg(EndedProcess())));
+        const QString Killed = LeaveKilledRunFolder(TmpDir);
+        ASSERT_FALSE(Killed.isEmpty()) << "the killed run's folder could not be prepared";
         TEnvironment SetTmp("TMPDIR", Tmp.path().toLocal8Bit());
         TEnvironment SetCache("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
         TEnvironment SetDrive("KV_DRIVE", C.Drive);
@@ -107,6 +128,8 @@
         } else {
             ASSERT_TRUE(AwaitDocument(TmpDir, Run.Id(), C.Document));
         }
+        // Asked before the signal: afterwards, a removal at the end would look the same.
+        EXPECT_TRUE(AwaitGone(TmpDir, Killed)) << "the killed run's folder is still there";
         kill(Run.Id(), C.Signal);
         const int Status = Run.AwaitExit(10000);
         ASSERT_NE(Status, -1) << "still running ten seconds after the signal";
@@ -123,7 +146,8 @@
         SCOPED_TRACE(strsignal(Signal));
         QTemporaryDir Tmp, Cache;
         const QDir TmpDir(Tmp.path());
-        ASSERT_TRUE(TmpDir.mkpath(QString("kelvara-%1-killed/doc.htm").arg(EndedProcess())));
+        const QString Killed = LeaveKilledRunFolder(TmpDir);
+        ASSERT_FALSE(Killed.isEmpty()) << "the killed run's folder could not be prepared";
         TEnvironment SetTmp("TMPDIR", Tmp.path().toLocal8Bit());
         TEnvironment SetCache("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
         TChildProcess Run({KV_KELVARA});
@@ -135,6 +159,8 @@
             QThread::msleep(20);
         ASSERT_FALSE(TmpDir.entryList({Own}, QDir::Dirs).isEmpty()) << "no document folder";
         QThread::msleep(500);  // the main window up and its loop turning
+        // Asked before the signal: afterwards, a removal at the end would look the same.
+        EXPECT_TRUE(AwaitGone(TmpDir, Killed)) << "the killed run's folder is still there";
         kill(Run.Id(), Signal);
         const int Status = Run.AwaitExit(10000);
         ASSERT_NE(Status, -1) << "still running ten seconds after the signal";
